SplitPath, MaskMatches, HostForm and ParentDir are harder to read than their short rules deserve. The directory and mask-suffix rules are buried in npos checks, offset variables and a repeated literal 2, and HostForm goes through a second name for its argument and a hand-written character loop. A reader has to redo the index arithmetic to see that it is right. Please make these four functions state their rules directly, so that later changes to path handling are easy to review. Results must stay exactly the same for every input, and the public declarations must not change.

These four functions are pure string functions, and their rules fit in a sentence each. The code, however, expresses the rules through positions. SplitPath computes `cut`, derives `name_start` from it with a conditional on npos, and later computes `dot` and tests that against npos as well. ParentDir does its own search for the last separator and then handles three outcomes with three returns. Nothing here is wrong in its results. The weakness is that the reader must verify off-by-one details to recognise simple operations.

The idea that SplitPath and ParentDir share is "the part of the path through its last separator". SplitPath wants exactly that as `Dir`, with the separator included, and ParentDir wants it without the trailing "/", except at the root. I therefore give that idea one name, a file-local helper `ThroughLast`, which takes the path and the set of separators. It returns an empty view when no separator occurs, so the npos case for the directory is settled in one place.

With that helper, SplitPath can work on views whose lengths say where the next part starts. The rest of the path is `path.substr(dir.size())`, the name is `rest.substr(0, rest.find('.'))`, and the extension is `rest.substr(name.size())`. The last step needs no test: when there is no dot, `find` yields npos, `substr` clamps that to the whole of `rest`, and taking the remainder at `name.size()` gives an empty view. An offset equal to the size is valid for `substr`, so it does not throw. The result can then be returned as one braced `PathParts`, whose members are declared in the order Dir, Name, Ext.

Take `C:\DIR\F.TXT`. Today `cut` is 6 and `name_start` is 7, so Dir is `C:\DIR\`, `rest` is `F.TXT`, `dot` is 1, Name is `F` and Ext is `.TXT`. In the new form `dir` is the seven-character view `C:\DIR\`, `rest` is again `F.TXT`, `name` is `F`, and `ext` starts at offset 1 and is `.TXT`. For a bare `NOTES`, today both searches give npos, `name_start` becomes 0 and Ext is never assigned. In the new form `dir` is empty, `name` is all of `NOTES` and `ext` is the empty remainder, so the parts are equal again.

ParentDir needs a little more care because of the root. Today a path without "/" gives an empty string, a "/" at position 0 gives "/", and any later position gives the text before it. In terms of `ThroughLast(path, "/")` these are an empty view, the one-character view "/", and a longer view that ends in "/". Removing the last character only when the size is greater than 1 covers all three. For `/DIR/F.TXT` the view is `/DIR/` and the result is `/DIR`; for `/F.TXT` the view is `/` and stays. The odd input `//a` gives `/` today because `cut` is 1, and it gives `/` in the new form because `//` loses one character.

In MaskMatches, the fallback for a mask ending in ".*" writes the length of that suffix three times as a literal 2, once in the size guard and twice in `substr` calls. C++20 has `ends_with` for the test, but nothing I know of this code confirms that it is built as C++20, so I stay with C++17 facilities. A second small helper, `DropSuffix`, takes the suffix off a view and reports whether it was there. The fallback then reads as one condition: the suffix can be dropped and the shorter mask matches.

That condition depends on evaluation order, because `DropSuffix` changes `mask` and `Glob` then reads it. The `&&` operator guarantees that the left side is complete first, and it skips `Glob` when the suffix is missing, which corresponds to the present `return false`. `mask` is a by-value view, so the caller's mask is not affected. For `NOTES.*` against `notes`, the first `Glob` call fails on the missing dot, and both forms then match `NOTES` against `notes` and return true. A mask of `*` is shorter than the suffix, so `DropSuffix` returns false before any subtraction can wrap around.

HostForm copies its parameter into `p` only to shorten it. The parameter is itself a by-value view, so it can be shortened directly. The loop replaces each character that satisfies `IsSeparator` with "/". That predicate accepts the backslash and "/", and rewriting "/" as "/" does nothing, so the loop amounts to `std::replace` from backslash to "/". `C:\DIR\F.TXT` still becomes `/DIR/F.TXT`, and `C:` still becomes an empty string, which the file operations test for when they report a missing file or path.

`std::replace` requires `<algorithm>`. The file includes `<cstring>` today, but none of these functions calls anything from the C string library, and the new ones work on `std::string_view` too, so `<algorithm>` takes its place. I considered `std::filesystem::path` for the splitting as well, but its rules for parents, extensions and separators depend on the host and differ from the DOS rules here, for example in splitting at the last dot instead of the first.

Because behaviour must not change, tests should pin the boundaries instead of any new result. For SplitPath these are a path with no separator, one ending in a separator, one with several dots and one with none. For ParentDir they are a bare name, a name in the root and a doubled leading "/". For MaskMatches, masks shorter than two characters and the mask `.*` itself are worth having. The existing path tests probably cover several of these already, and they must pass as they stand.

@@ -5,7 +5,7 @@
 // Masks are matched against whole host names, which are longer than 8.3 and
 // may hold several dots, so "*" and "?" work over the whole name rather than
 // over separate name and extension fields.
-#include <cstring>
+#include <algorithm>
 
 #include "platform/dos_paths/dos_paths.h"
 #include "platform/text/text.h"
@@ -13,6 +13,22 @@
 namespace vz {
 
 namespace {
+
+// The part of `path` up to and including its last character out of
+// `separators`; empty when it holds none of them.
+std::string_view ThroughLast(std::string_view path, std::string_view separators) {
+  const size_t last = path.find_last_of(separators);
+  return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes `suffix` off the end of `text`. False, with `text` left as it was,
+// when `text` does not end in it.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // Wildcard match of the whole name. Iterative with one backtrack point (the
 // last star seen): a star that fails to lead to a match only ever needs to
@@ -43,35 +59,25 @@
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
-  PathParts parts;
-  const size_t cut = path.find_last_of("\\/:");
-  const size_t name_start = (cut == std::string_view::npos) ? 0 : cut + 1;
-  parts.Dir.assign(path.substr(0, name_start));
-  const std::string_view rest = path.substr(name_start);
-  const size_t dot = rest.find('.');
-  parts.Name.assign(rest.substr(0, dot));
-  if (dot != std::string_view::npos) parts.Ext.assign(rest.substr(dot));
-  return parts;
+  const std::string_view dir = ThroughLast(path, "\\/:");
+  const std::string_view rest = path.substr(dir.size());
+  const std::string_view name = rest.substr(0, rest.find('.'));  // all of it without a dot
+  const std::string_view ext = rest.substr(name.size());
+  return {std::string(dir), std::string(name), std::string(ext)};
 }
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
   if (Glob(mask, name)) return true;
   // "NAME.*" also stands for "NAME" with no extension at all.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    return Glob(mask.substr(0, mask.size() - 2), name);
-  }
-  return false;
+  return DropSuffix(mask, ".*") && Glob(mask, name);
 }
 
 std::string HostForm(std::string_view dos_path) {
-  std::string_view p = dos_path;
-  if (p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0])) {
-    p.remove_prefix(2);  // every drive stands for the one host tree
+  if (dos_path.size() >= 2 && dos_path[1] == ':' && IsDriveLetter(dos_path[0])) {
+    dos_path.remove_prefix(2);  // every drive stands for the one host tree
   }
-  std::string host(p);
-  for (char& c : host) {
-    if (IsSeparator(c)) c = '/';
-  }
+  std::string host(dos_path);
+  std::replace(host.begin(), host.end(), '\\', '/');
   return host;
 }
 
@@ -83,10 +89,9 @@
 }
 
 std::string ParentDir(std::string_view path) {
-  const size_t cut = path.find_last_of('/');
-  if (cut == std::string_view::npos) return "";
-  if (cut == 0) return "/";
-  return std::string(path.substr(0, cut));
+  std::string_view dir = ThroughLast(path, "/");
+  if (dir.size() > 1) dir.remove_suffix(1);  // a lone "/" is the root and stays
+  return std::string(dir);
 }
 
 }  // namespace vz
